A v5 client can create a pin and page through one board's pins, but it cannot read a single pin by its id or list the account's pins across boards. A client that has only a pin id has to page through boards to find it. Please answer GET /v5/pins/{pin_id} with the stored pin: 404 when there is no such pin, 403 when its board belongs to another user. Also answer GET /v5/pins with the caller's pins from all their boards, in id order, with the same page_size and bookmark rules as the board listing. The board listing's replies must stay as they are.

The only read that this code offers for v5 pins is the route for /v5/boards/{id}/pins, served by fnOnListPins. A client that creates a pin gets an id back, but no handler here takes that id. To see the stored pin again, the client has to know the board and page through it until the id turns up. Asking for the pins of the whole account is not possible in one listing either. GET on /v5/pins and /v5/pins/{id} probably ends in whatever the server says for an unknown address.

Both reads can be built on what the store already offers. fnPinsOfBoard returns up to a given number of pins of one board with ids above a given id, in id order, and each row carries its own m_nId. fnBoards returns the boards, and each row has an owner name and an id. That is enough for both a lookup and a merged listing, so the store needs no new query. That matters because I want to keep this inside the pin routes.

fnOnListPins mixes two jobs. First it authorizes the request, finds the board and checks its owner. Then it reads page_size and bookmark, queries one page plus one pin, and builds the reply. The second half is exactly what an account listing needs too, apart from being tied to a single *nBoardId. So I make the second half a function of its own, fnReplyPins, which takes the boards to draw from, and fnOnListPins keeps only the board checks and passes its one board on.

The alternative is a second listing handler with its own copy of the parameter checks. I reject that because the texts and bounds for page_size and bookmark would then live in two places, and the two listings could drift apart. With one function, a bad bookmark gets the same 400 with "Parameter 'bookmark' is not a bookmark this listing gave." on both addresses.

The boards parameter is a map from the numeric board id to the text that the reply gives as board_id. The text looks redundant, but it keeps the board listing's output exact. Today fnOnListPins passes the path's own boardId string to fnListedPin, so a request for /v5/boards/007/pins that resolves to board 7 shows "007" in its items. Passing the string along preserves that, while the account listing uses std::to_string(board.m_nId), since no path text exists there.

The order of refusals on the board listing also has to hold. Today authorization comes first, then 404 for the board, then 403 for the owner, and only then the 400s for the parameters. Since fnOnListPins calls fnReplyPins as its last step, a request with both an unknown board and a bad page_size still gets the 404.

The merge needs some care. For every board I ask for nPageSize + 1 pins above nAfter, because all pins of the next page might sit on one board, and the one extra pin tells whether another page follows. The rows go into a std::map keyed by pin id, which sorts them across boards. After each board I drop entries from the end until at most nPageSize + 1 remain. An entry dropped that way has at least nPageSize + 1 smaller ids before it, so it cannot belong to this page. The map therefore stays small however many boards the account has.

Take an account with board 3 holding pins 10, 12 and 14, and board 5 holding pins 11 and 13, and a request for /v5/pins?page_size=2. Board 3 yields 10, 12 and 14. Board 5 adds 11 and 13, and the trim leaves 10, 11 and 12. There are more than two entries, so 12 goes, the items are 10 and 11, and the bookmark is "11". With bookmark=11, board 3 yields 12 and 14 and board 5 yields 13, so the items are 12 and 13 and the bookmark is "13". The third page holds 14 and a null bookmark.

The board listing gives the same result as before on such data. For board 3 alone and page_size=2, the present lines fetch 10, 12 and 14, resize to two pins and set the bookmark to "12". The new lines put the same three rows into the map, erase the last one and take the bookmark from the highest remaining key, which is again "12". The map does not change the order, because fnPinsOfBoard already delivers its rows in id order.

For the single pin, fnOnGetPin walks the boards and asks each for one pin with an id above *nPinId - 1. The first pin from that id on is the wanted one exactly when its id equals *nPinId. In the example, asking for pin 11 makes board 3 answer with 12, which does not match, and board 5 answer with 11, which does. An alternative is fnPins, which returns whole rows without a limit, but those rows name their board by slug only, so I would still need a second lookup for the board id. One small query per board is cheap enough here.

The refusals follow the board listing. When the pin exists but its board has another owner, the reply is the same 403 with code 7 and "Not authorized to access board or Pin.", whose text already covers pins. When no board holds the id, or fnDecimal rejects the path segment, the reply is a 404 with code 50 and "Pin not found.". An id of 0 needs no special case: the query starts above -1, the first pin found does not have id 0 as long as the store numbers its pins from 1, as it probably does, and the request ends in the 404. Both reads ask for boards:read and pins:read, as the board listing does.

An account without boards or pins leaves the map empty, so the reply is an empty items array and a null bookmark, not an error. One limit remains: the boards are queried one after another, so a pin stored on an already queried board while the listing runs can be missing from that page, and a later bookmark can pass over it. That only concerns uploads that run at the same moment as the listing, and I accept it for this server.

The routes do not get in each other's way. "/v5/pins/?" matches the bare address with or without the final slash, and the pattern for one pin requires at least one character that is not a slash after "/v5/pins/". Both are GET routes, so creating a pin through POST on the same address is unaffected. Of the reads, the comment at the top and the one over fnListedPin speak only of the board listing, so both have to mention the wider use. std::map and std::prev also call for their headers.

A test should create pins alternately on two boards of one user and page through /v5/pins with a small page_size, checking that every id comes once, in ascending order, and that the last bookmark is null. It should check that each item names its own board. For the single read it should compare a pin fetched by id with the same pin in the board listing, then check an unknown id, a non-numeric id and another user's pin for 404, 404 and 403. A bad page_size and a bad bookmark on /v5/pins should both give 400, and the existing board listing checks should pass untouched.

@@ -1,6 +1,7 @@
 // The v5 pins: a new pin from a JSON body whose image comes base64-encoded in
-// media_source.data (read by CPinUpload as it arrives), and a board's pins page by page. Replies
-// as the OpenAPI document's Pin and paged list; refusals as its Error.
+// media_source.data (read by CPinUpload as it arrives), one pin by its id, and the pins of a
+// board or of all the user's boards page by page. Replies as the OpenAPI document's Pin and paged
+// list; refusals as its Error.
 
 #include "service/JsonScanner.h"
 #include "service/Replies.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -103,7 +106,8 @@
 constexpr std::size_t kDefaultPageSize = 25; // the document's page_size default
 constexpr std::size_t kMaxPageSize = 250;
 
-// A stored pin as the listing shows it; fields the stand-in does not keep are null.
+// A stored pin as the listings and the read of one pin show it; fields the stand-in does not keep
+// are null.
 json fnListedPin(const CPinRow& pin, const std::string& boardId)
 {
     const auto fnTextOrNull = [](const std::string& text) {
@@ -136,8 +140,49 @@
     return std::stoll(text);
 }
 
-// The board's pins in the order they came, page by page; the bookmark is the last id of the page
-// before, as the stand-in hands it out.
+// The boards' pins in the order they came, page by page; the bookmark is the last id of the page
+// before, as the stand-in hands it out. Each board comes as its id and the text its pins show for it.
+void fnReplyPins(CRouteContext& context, const httplib::Request& req, httplib::Response& res,
+                 const std::map<std::int64_t, std::string>& boards)
+{
+    std::size_t nPageSize = kDefaultPageSize;
+    if (req.has_param("page_size")) {
+        const std::string text = req.get_param_value("page_size");
+        const auto nValue = fnDecimal(text);
+        if (!nValue || *nValue < 1 || *nValue > static_cast<std::int64_t>(kMaxPageSize))
+            return fnFailV5(res, 400, 1, "Parameter 'page_size' must be from 1 to 250 (was " + text + ")");
+        nPageSize = static_cast<std::size_t>(*nValue);
+    }
+    std::int64_t nAfter = 0;
+    if (req.has_param("bookmark")) {
+        const auto nValue = fnDecimal(req.get_param_value("bookmark"));
+        if (!nValue)
+            return fnFailV5(res, 400, 1, "Parameter 'bookmark' is not a bookmark this listing gave.");
+        nAfter = *nValue;
+    }
+    // One more than a page tells whether another page follows. Any one board may fill the page, so
+    // each is asked for that many; the lowest ids of them all are kept.
+    std::map<std::int64_t, json> pins;
+    for (const auto& [nBoardId, boardId] : boards) {
+        for (const CPinRow& pin : context.m_store.fnPinsOfBoard(nBoardId, nAfter, nPageSize + 1))
+            pins[pin.m_nId] = fnListedPin(pin, boardId);
+        while (pins.size() > nPageSize + 1)
+            pins.erase(std::prev(pins.end()));
+    }
+    json bookmark = nullptr;
+    if (pins.size() > nPageSize) {
+        pins.erase(std::prev(pins.end()));
+        bookmark = std::to_string(pins.rbegin()->first);
+    }
+    json items = json::array();
+    for (const auto& entry : pins)
+        items.push_back(entry.second);
+    fnJsonReply(
+        res, 200,
+        json{{"items", items}, {"bookmark", bookmark}}.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// One board's pins.
 void fnOnListPins(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
 {
     auto grant = context.fnAuthorizeV5(req, res, {"boards:read", "pins:read"});
@@ -150,34 +195,43 @@
         return fnFailV5(res, 404, 40, "Board not found.");
     if (board->m_strUserName != grant->m_user.m_strUserName)
         return fnFailV5(res, 403, 7, "Not authorized to access board or Pin.");
-    std::size_t nPageSize = kDefaultPageSize;
-    if (req.has_param("page_size")) {
-        const std::string text = req.get_param_value("page_size");
-        const auto nValue = fnDecimal(text);
-        if (!nValue || *nValue < 1 || *nValue > static_cast<std::int64_t>(kMaxPageSize))
-            return fnFailV5(res, 400, 1, "Parameter 'page_size' must be from 1 to 250 (was " + text + ")");
-        nPageSize = static_cast<std::size_t>(*nValue);
-    }
-    std::int64_t nAfter = 0;
-    if (req.has_param("bookmark")) {
-        const auto nValue = fnDecimal(req.get_param_value("bookmark"));
-        if (!nValue)
-            return fnFailV5(res, 400, 1, "Parameter 'bookmark' is not a bookmark this listing gave.");
-        nAfter = *nValue;
-    }
-    // One more than a page tells whether another page follows.
-    auto pins = context.m_store.fnPinsOfBoard(*nBoardId, nAfter, nPageSize + 1);
-    json bookmark = nullptr;
-    if (pins.size() > nPageSize) {
-        pins.resize(nPageSize);
-        bookmark = std::to_string(pins.back().m_nId);
-    }
-    json items = json::array();
-    for (const CPinRow& pin : pins)
-        items.push_back(fnListedPin(pin, boardId));
-    fnJsonReply(
-        res, 200,
-        json{{"items", items}, {"bookmark", bookmark}}.dump(-1, ' ', false, json::error_handler_t::replace));
+    fnReplyPins(context, req, res, {{*nBoardId, boardId}});
+}
+
+// The pins of all the user's boards.
+void fnOnListOwnPins(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    auto grant = context.fnAuthorizeV5(req, res, {"boards:read", "pins:read"});
+    if (!grant)
+        return;
+    std::map<std::int64_t, std::string> boards;
+    for (const CBoardRow& board : context.m_store.fnBoards())
+        if (board.m_strUserName == grant->m_user.m_strUserName)
+            boards[board.m_nId] = std::to_string(board.m_nId);
+    fnReplyPins(context, req, res, boards);
+}
+
+// One pin by its id, whichever board holds it.
+void fnOnGetPin(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    auto grant = context.fnAuthorizeV5(req, res, {"boards:read", "pins:read"});
+    if (!grant)
+        return;
+    const std::string pinId = req.matches[1];
+    const auto nPinId = fnDecimal(pinId);
+    if (!nPinId)
+        return fnFailV5(res, 404, 50, "Pin not found.");
+    for (const CBoardRow& board : context.m_store.fnBoards()) {
+        // The board's first pin from that id on: the pin itself when the board holds it.
+        const auto pins = context.m_store.fnPinsOfBoard(board.m_nId, *nPinId - 1, 1);
+        if (pins.empty() || pins.front().m_nId != *nPinId)
+            continue;
+        if (board.m_strUserName != grant->m_user.m_strUserName)
+            return fnFailV5(res, 403, 7, "Not authorized to access board or Pin.");
+        const json reply = fnListedPin(pins.front(), std::to_string(board.m_nId));
+        return fnJsonReply(res, 200, reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    fnFailV5(res, 404, 50, "Pin not found.");
 }
 } // namespace
 
@@ -191,4 +245,10 @@
     server.Get(
         R"(/v5/boards/([^/]+)/pins/?)",
         [&context](const httplib::Request& req, httplib::Response& res) { fnOnListPins(context, req, res); });
-}
+    server.Get("/v5/pins/?", [&context](const httplib::Request& req, httplib::Response& res) {
+        fnOnListOwnPins(context, req, res);
+    });
+    server.Get(
+        R"(/v5/pins/([^/]+)/?)",
+        [&context](const httplib::Request& req, httplib::Response& res) { fnOnGetPin(context, req, res); });
+}
